The installation record can lose its identifiers for good. When the settings file says identifiers were generated but uuid or svrid is empty or absent, getPackageInfo hands out the empty value, and a full install never stores a replacement. A "generated" entry in an unrelated group also stops a full install from storing new identifiers, so the next run makes different ones. An installation should keep one stable identity. Please make the package info always carry usable identifiers when there is a settings file, and have a full install store whichever are missing without replacing those already stored.

The installation record has two sides that have to agree. getPackageInfo reads the identifiers from the settings file into the ReportBlock, and recordPackageDetail writes them back on a full install. Today each side decides on its own whether identifiers already exist, and the two decisions use different lookups. Both also trust the flag alone and do not check that the values behind it are there.

On the reading side, getPackageInfo looks up "product/generated" with the default "0". If the result is "0", it assembles strUUid once and gives it to both uuid and svrid. Otherwise it reads "product/uuid" and "product/svrid" with an empty default and assigns whatever comes back. A file that has the flag but lacks one of the values therefore produces a block with an empty identifier.

On the writing side, recordPackageDetail calls getIniValue("generated", ...), which returns the first entry with that key in any group. It adds the block's identifiers only when that entry reads "0". So once the first such entry in the file is generated=1, this code never writes uuid or svrid again. That makes an empty identifier permanent, because the one place that could store a replacement considers the job done.

Take a file with the group [product] and the entries generated=1 and svrid=ab12. Under the present lines, getPackageInfo sets uuid to an empty string and svrid to "ab12". A full install then reads "1" for the flag and writes neither, so the next run starts from the same gap. Under the new lines, getPackageInfo gives "ab12" for both, and the full install writes generated=1 and uuid=ab12 while leaving the svrid entry alone.

The second example is a file whose only relevant content is a group [setup] with generated=1. The reader finds nothing under product, so it creates a new identifier. The writer sees the entry from [setup] and skips the identifiers, so the next process creates a different one. With both sides reading "product/generated", the writer also finds nothing stored and records the pair, and the following run reads it back.

The group mismatch also works in the other direction. If an earlier group holds generated=0 while product holds generated=1, the present writer puts the block's identifiers over the stored ones. In the usual flow this is probably harmless, because the block has just been filled from the same file. It still contradicts the comment there, which promises that stored identifiers are never replaced, and a caller with a different block would break that promise.

I want one function that answers what the file holds, and I want both sides to use it. storedIdentifiers returns uuid and svrid, both empty while "product/generated" reads "0". A flag of "0" next to leftover values therefore still means that nothing is stored, exactly as the reader treats it now. From there, an empty string is the only sign of a missing identifier, whether its entry is absent or present without a value.

Filling gaps needs a rule. When only one identifier is missing, I take the value of the other instead of making a new one. A new pair shares a single value today, so copying restores what a fresh installation would have written, and it also stays the same from run to run before anything is saved. Only when both are missing does the process-wide strUUid come in, still assembled at most once.

I considered simply changing the writer's lookup to "product/generated". That fixes the stray group but leaves the flag with an empty value unrepaired, and the reader would still report an empty uuid. I also considered having getPackageInfo write the repair straight away. It only reads today, and a write at that point would leave identifiers behind even if the user never completes an installation. recordPackageDetail already runs after success and does one combined write, so the repair belongs there.

On the writing side, each identifier is judged separately. A missing uuid is added from the block, a missing svrid likewise, and the flag goes with them as "1" whenever at least one is added. For a fresh file this gives the same three entries in the same order as now: generated, uuid, svrid. For a complete file it gives none. They go into the same setIniValuesWithGroup call as the rest, so the repair is stored together with the record or not at all.

One case deserves thought: a full install recorded with a block whose identifiers are empty. The present code writes the flag together with two empty values, which is one way the broken state can arise. I keep that write as it is, since the function records what it is given. It no longer does lasting damage, because the next getPackageInfo treats the empty values as missing and the next full install replaces them.

The overwrite branch keeps its content: the cover_install flag and its time. It does not store identifiers today even when none were generated, and I see no reason to widen that here. A block read before an overwrite still gets usable identifiers. When both were missing, though, they are saved only by a full install, so the comment above recordPackageDetail should say which kind of installation does the storing.

The mismatch came from spelling setting names separately at each use, so I also give the record's settings named constants and use them for reading and writing. They are char arrays, not pointers, so they convert to QString just as the literals do now. The names, the values and the order of the package fields all stay the same, which keeps existing settings files valid and the logged text identical.

The tests should pin the flag with only svrid and with only uuid, checking both block fields and then the file after a full install. A flag with neither value should yield the process identifier in both fields, and a later read should return it from the file. A stray generated=1 in another group must not prevent storing, and a stray generated=0 must not cause a stored pair to be replaced by a different block's values. Finally, a complete pair should come through a full install unchanged, and an overwrite should still add no identifiers.

@@ -16,13 +16,34 @@
 #include <utility>
 #include <vector>
 
-// Shared by every call in this process: filled once by assembleUUID in getPackageInfo while the
-// settings report no stored identifiers, so repeated calls hand out the same value for uuid and
-// svrid.
+// Shared by every call in this process: filled once by assembleUUID when getPackageInfo finds
+// neither identifier in the settings, so repeated calls hand out the same value for uuid and
+// svrid until a full install has stored it.
 QString Installer::strUUid;
 
 namespace {
 using Pairs = RegEditer::Entries;
+
+// The settings that make up the installation record. Reading and writing both name them from
+// here, so the two sides always mean the same group and key.
+constexpr char kVersion[] = "product/version";
+constexpr char kShortCode[] = "product/shortCode";
+constexpr char kTid1[] = "product/tid1";
+constexpr char kTid2[] = "product/tid2";
+constexpr char kTod1[] = "product/tod1";
+constexpr char kTod2[] = "product/tod2";
+constexpr char kCoverInstall[] = "product/cover_install";
+constexpr char kCoverInstallTime[] = "product/cover_installtime";
+constexpr char kInstallTime[] = "product/installtime";
+constexpr char kGenerated[] = "product/generated"; // "0" or absent: no identifiers stored
+constexpr char kUuid[] = "product/uuid";
+constexpr char kSvrid[] = "product/svrid";
+
+// The identifiers of one installation; an empty one counts as missing.
+struct Identifiers {
+    QString uuid;
+    QString svrid;
+};
 
 // Renders pairs for the log only, e.g. {("product/cover_install", "1")} becomes
 // ["product/cover_install": "1"].
@@ -37,6 +58,50 @@
 QString now() {
     return QString::number(QDateTime::currentSecsSinceEpoch());
 }
+
+// What the settings file holds. Both are empty while it reports none generated, even if values
+// are left over; an unreadable file reads the same way.
+Identifiers storedIdentifiers(const QString& settingsPath) {
+    if (RegEditer::getIniValueWithGroup(kGenerated, "0", settingsPath) == "0")
+        return {};
+    return {RegEditer::getIniValueWithGroup(kUuid, "", settingsPath),
+            RegEditer::getIniValueWithGroup(kSvrid, "", settingsPath)};
+}
+
+// The identifier made for this process: assembled on the first call, the same one afterwards.
+const QString& processIdentifier() {
+    if (Installer::strUUid.isEmpty())
+        Installer::strUUid = assembleUUID();
+    return Installer::strUUid;
+}
+
+// The stored identifiers with their gaps filled, so neither is empty. A new pair shares one
+// value, so a single missing identifier takes the value of the other; only when both are missing
+// does the process identifier serve.
+Identifiers usableIdentifiers(const QString& settingsPath) {
+    Identifiers ids = storedIdentifiers(settingsPath);
+    if (ids.uuid.isEmpty() && ids.svrid.isEmpty())
+        ids.uuid = processIdentifier();
+    if (ids.uuid.isEmpty())
+        ids.uuid = ids.svrid;
+    if (ids.svrid.isEmpty())
+        ids.svrid = ids.uuid;
+    return ids;
+}
+
+// Adds the block's value for each identifier the settings file lacks, with the flag that marks
+// them as generated. Adds nothing when the file holds both.
+void addMissingIdentifiers(Pairs& pairs, const ReportBlock& block, const QString& settingsPath) {
+    const Identifiers stored = storedIdentifiers(settingsPath);
+    const bool needsUuid = stored.uuid.isEmpty();
+    const bool needsSvrid = stored.svrid.isEmpty();
+    if (needsUuid || needsSvrid)
+        pairs.emplace_back(kGenerated, "1");
+    if (needsUuid)
+        pairs.emplace_back(kUuid, block.uuid);
+    if (needsSvrid)
+        pairs.emplace_back(kSvrid, block.svrid);
+}
 } // namespace
 
 // Empty without a QCoreApplication instance; getPackageInfo then logs that the name is unknown and
@@ -52,23 +117,14 @@
 }
 
 // Identifiers are filled before the name is looked at, so they are set even when the name is
-// empty; with no settingsPath, uuid and svrid are left as they are.
+// empty; with no settingsPath, uuid and svrid are left as they are. Nothing is written here: what
+// the settings file lacks is stored by recordPackageDetail after a full install.
 void Installer::getPackageInfo(ReportBlock& block, const QString& name,
                                const std::optional<QString>& settingsPath) {
     if (settingsPath) {
-        const QString generated =
-            RegEditer::getIniValueWithGroup("product/generated", "0", *settingsPath);
-        // A missing key reads as "0" too; only then is a UUID made, and the block gets it for both
-        // uuid and svrid.
-        if (generated == "0") {
-            if (strUUid.isEmpty())
-                strUUid = assembleUUID();
-            block.uuid = strUUid;
-            block.svrid = strUUid;
-        } else {
-            block.uuid = RegEditer::getIniValueWithGroup("product/uuid", "", *settingsPath);
-            block.svrid = RegEditer::getIniValueWithGroup("product/svrid", "", *settingsPath);
-        }
+        const Identifiers ids = usableIdentifiers(*settingsPath);
+        block.uuid = ids.uuid;
+        block.svrid = ids.svrid;
     }
     // The package fields stay untouched here; only the identifiers above may have changed.
     if (name.isEmpty()) {
@@ -108,35 +164,32 @@
 
 // The log line comes before the settingsPath check, so the intended record is logged even when
 // nothing is written; that case returns an empty string, the same as success. An overwrite records
-// only the flag and its time. A full install records the parsed package fields and its time.
+// only the flag and its time. A full install records the parsed package fields and its time, and
+// stores the block's identifiers where the file has none.
 QString Installer::recordPackageDetail(const ReportBlock& block, bool isOverwrite,
                                        const std::optional<QString>& settingsPath) {
     Pairs pairs;
     if (isOverwrite) {
-        pairs.emplace_back("product/cover_install", "1");
+        pairs.emplace_back(kCoverInstall, "1");
         logLine(lcSettings(), QStringLiteral("overwrite installation with：") + textForm(pairs));
         if (!settingsPath)
             return {};
-        pairs.emplace_back("product/cover_installtime", now());
+        pairs.emplace_back(kCoverInstallTime, now());
     } else {
-        pairs.emplace_back("product/version", block.version);
-        pairs.emplace_back("product/shortCode", block.shortCode);
-        pairs.emplace_back("product/tid1", QString::number(block.tid1));
-        pairs.emplace_back("product/tid2", QString::number(block.tid2));
-        pairs.emplace_back("product/tod1", QString::number(block.tod1));
-        pairs.emplace_back("product/tod2", QString::number(block.tod2));
-        pairs.emplace_back("product/cover_install", "0");
+        pairs.emplace_back(kVersion, block.version);
+        pairs.emplace_back(kShortCode, block.shortCode);
+        pairs.emplace_back(kTid1, QString::number(block.tid1));
+        pairs.emplace_back(kTid2, QString::number(block.tid2));
+        pairs.emplace_back(kTod1, QString::number(block.tod1));
+        pairs.emplace_back(kTod2, QString::number(block.tod2));
+        pairs.emplace_back(kCoverInstall, "0");
         logLine(lcSettings(), QStringLiteral("completely installation with：") + textForm(pairs));
         if (!settingsPath)
             return {};
-        // The block's uuid and svrid are added only while the file reports none generated, so
-        // identifiers already stored are never replaced by this write.
-        if (RegEditer::getIniValue("generated", "0", *settingsPath) == "0") {
-            pairs.emplace_back("product/generated", "1");
-            pairs.emplace_back("product/uuid", block.uuid);
-            pairs.emplace_back("product/svrid", block.svrid);
-        }
-        pairs.emplace_back("product/installtime", now());
+        // Only the identifiers the file lacks are added, so those already stored are never
+        // replaced by this write.
+        addMissingIdentifiers(pairs, block, *settingsPath);
+        pairs.emplace_back(kInstallTime, now());
     }
     // One write: the record is whole or, after a failure, the previous one.
     QString error;
